The drawing tests for skin bitmaps read back only a few chosen pixels, on canvases where the whole image always fits. Nothing checks that a draw respects the canvas's clip rectangle, or that it stays on the canvas when the image hangs over an edge, so a stray write would pass unnoticed. Please make the drawing tests account for the whole surface, including memory around the canvas. Cover clipped and partly or wholly off-canvas positions for opaque, keyed and rectangle drawing. Also check that a bitmap whose file failed to load draws nothing.

The two drawing tests share one habit: they build a plain pixel vector, wrap a canvas around all of it, draw and read a few positions back. The keyed test puts a 2 by 2 image at (1, 1) on a 4 by 4 canvas. The rectangle test puts a 20 by 20 part at (7, 9) on a 60 by 60 canvas. In both cases the image fits completely, so no draw ever has to be cut.

That leaves a central promise of the canvas untested. `SkinCanvas` carries a clip rectangle, the paint region outside which nothing may be touched, and `MakeSkinCanvas` sets it to the whole surface. Neither test narrows it. If a draw function ignored the clip altogether, both tests would still be satisfied, and a control repainting one corner of the window would paint over its neighbours.

The present surface also hides errors at the edges. Both canvases use a stride equal to their width, so a pixel written one place left of a row lands at the end of the row above it. On the 60 by 60 canvas, a wrong write at (-1, 5) goes to index 5 * 60 - 1 = 299, which is the legitimate pixel (59, 4). None of the five positions the rectangle test reads is that one, so the error would pass. A write above the first row would go outside the vector, which is undefined behaviour rather than a clean failure.

So I want a test surface that makes stray writes visible. `GuardedCanvas` owns a block of pixels with a margin of 10 on each side, and the canvas is the middle of that block with a stride of its width plus 20. Its `At` takes canvas coordinates and also accepts positions in the margin, including negative ones. The same wrong write at (-1, 5) on a 60 by 60 canvas now lands at index 15 * 80 + 9 = 1209, a margin pixel that belongs to no canvas position.

A canvas whose stride differs from its width is useful in itself. The field is documented as pixels per row, yet with 4, 4, 4 and 60, 60, 60 as arguments, a draw that steps by the width instead of the stride behaves correctly. With the margin in place, such a draw shears the image and the comparison fails at once.

The background needs a colour that cannot be mistaken for image content. I take `SkinRgb(1, 2, 3)`, which the keyed test already uses, and name it `Blank`. A `Gradient` pixel always has blue 0x40, so it can never equal `Blank`. The rectangle test starts from zeros today and moves to this colour as well, so that one helper can judge both surfaces.

The check itself is `ExpectGradientOnlyIn`. It walks over all pixels of the block, margin included, and expects the matching gradient colour inside a given rectangle and `Blank` everywhere else. It takes the position at which source pixel (0, 0) would lie, because red and green encode the source coordinates. It stops at the first wrong pixel and prints its position, since a shifted image would otherwise produce hundreds of identical failures.

For clipping I prefer a table of cases over several hand-written tests, because opaque, keyed and rectangle drawing should all obey the same geometry. Each case gives a position, a clip and the rectangle that must appear. The image is 10 by 6 on a 16 by 12 canvas, and no case reaches further than 10 pixels past an edge. Even a draw that did not clip at all would therefore write into the margin, and the test would fail cleanly instead of corrupting memory.

One case puts the image at (-4, -2) with the clip covering the canvas. The visible part is {0, 0, 6, 4}, and canvas pixel (0, 0) must show source (4, 2), that is `SkinRgb(4, 2, 0x40)`. A function that clamps the position to zero without skipping source pixels would show `SkinRgb(0, 0, 0x40)` there. The present tests cannot tell the two apart, because they never use a negative position.

Another case draws at (3, 2) with the clip {5, 3, 9, 6}, which lies fully inside the image. Exactly those 12 pixels may change, and (5, 3) must show source (2, 1). Two further cases should change nothing: a clip whose left edge is the image's exclusive right edge at 13, and an image that starts at x 16, just past the canvas. These pin down the off-by-one errors that exclusive bounds invite.

Keyed drawing runs through the same cases simply by changing `sb_Kind` on the loaded bitmap, as the keyed test already does. The gradient contains no magenta, so the picture must be identical to the opaque one. Rectangle drawing gets its own test with the part {20, 10, 30, 16} of a 40 by 30 image, which is also 10 by 6. With an offset source, mixing up the clip adjustment and the start of the part shows immediately. I leave out `DrawSBitmapColumns`, because its declaration alone does not settle how `first` relates to the position `x`.

The existing checks keep their strength. The keyed test still reads its four positions and additionally requires that exactly two pixels of the block changed. The 8-bit case demands that none did, where it used to count 16 untouched ones. In the rectangle test the two corner colours stay literal, and the three background positions (7, 29), (27, 9) and (7, 8) are absorbed by the comparison of the whole block, with {7, 9, 27, 29} as the drawn rectangle.

Failed loads deserve one more line of evidence. The tests assert that such a bitmap is `SB_EMPTY`, and that kind is documented as drawing nothing, but they never draw one. A control goes on using the pointer it was given, so I draw the missing file's bitmap and each bitmap with a bad header, the latter through both `DrawSBitmap` and `DrawSBitmapRect`. I do this after the message box checks, so those judge the load alone.

Two small things go along with this. A fixture function that writes an image and looks it up saves repeating that pair in the drawing tests. The file also uses `std::count` and `std::fill` without including `<algorithm>`, so I include it together with the other standard headers the file relies on. `GuardedCanvas` must not be copied, because its canvas points into its own vector, so I delete its copy operations. The expectations rest on the documented clip and the colours the present tests establish, so the drawing code itself should need no change.

@@ -2,11 +2,16 @@
  * Checks how skin bitmaps are loaded and drawn, using tiny BMP images built in memory. Bytes go
  * either through a file and a lookup by name in the skin list, or straight into the reader; the
  * tests then check the kind, size, pixels and any message box. Drawing tests copy a loaded bitmap
- * onto a canvas over a plain pixel vector and read single pixels back.
+ * onto a canvas that lies inside a larger block of pixels, and check what changed on the canvas
+ * and around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mixer/SkinBitmap.h"
 #include "mixer/testing/MixerFixture.h"
@@ -32,6 +37,13 @@
         FreeSkinList(&list);
         std::filesystem::remove_all(dir);
     }
+
+    // Writes a BMP file into the skin folder and looks it up.
+    SBitmap* LoadBmp24(const char* name, int w, int h, const std::vector<uint32_t>& rgb)
+    {
+        WriteBytes(dir / name, MakeBmp24(w, h, rgb));
+        return GetSkinBitmap(&list, name);
+    }
 };
 
 // Colours are 0xRRGGBB with red = x and green = y, so a pixel tells where it came from: x 10, y 5
@@ -43,6 +55,46 @@
         for (int x = 0; x < w; ++x)
             rgb[size_t(y * w + x)] = uint32_t((x & 255) << 16 | (y & 255) << 8 | 0x40);
     return rgb;
+}
+
+// The colour of untouched pixels. No Gradient pixel has it, as their blue is always 0x40.
+constexpr uint32_t Blank = SkinRgb(1, 2, 3);
+
+// A canvas in the middle of a larger block of pixels, so that a write beside the canvas hits the
+// margin, where it can be seen, and not a neighbouring row or foreign memory.
+struct GuardedCanvas {
+    static constexpr int Margin = 10;
+    // The canvas points into px, so px is declared first and copies are forbidden.
+    int width, height;
+    std::vector<uint32_t> px;
+    SkinCanvas canvas;
+
+    GuardedCanvas(int w, int h)
+        : width(w), height(h), px(size_t((w + 2 * Margin) * (h + 2 * Margin)), Blank),
+          canvas(MakeSkinCanvas(&px[Index(0, 0)], w, h, w + 2 * Margin))
+    {
+    }
+    GuardedCanvas(const GuardedCanvas&) = delete;
+    GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+    // Canvas coordinates; they may reach Margin pixels past each edge.
+    size_t Index(int x, int y) const { return size_t((y + Margin) * (width + 2 * Margin) + x + Margin); }
+    uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    void Clear() { std::fill(px.begin(), px.end(), Blank); }
+    // How many pixels changed, margin included.
+    int Drawn() const { return int(px.size()) - int(std::count(px.begin(), px.end(), Blank)); }
+};
+
+// Checks the canvas and its margin: inside drawn the Gradient image whose source pixel (0, 0)
+// lies at (x0, y0), everywhere else Blank. Stops at the first wrong pixel.
+void ExpectGradientOnlyIn(const GuardedCanvas& c, const SRect& drawn, int x0, int y0)
+{
+    for (int y = -GuardedCanvas::Margin; y < c.height + GuardedCanvas::Margin; ++y)
+        for (int x = -GuardedCanvas::Margin; x < c.width + GuardedCanvas::Margin; ++x) {
+            const bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t want = in ? SkinRgb(x - x0, y - y0, 0x40) : Blank;
+            ASSERT_EQ(c.At(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 // A failed load stays in the list as an empty bitmap, which is why the second lookup returns the
@@ -66,6 +118,10 @@
     ASSERT_EQ(ui.BoxTexts().size(), 1u);
     EXPECT_EQ(ui.BoxTexts()[0], "Can't open bitmapfile " + (dir / "missing.bmp").string());
     EXPECT_EQ(list.sl_Count, 2);
+
+    GuardedCanvas c(4, 4);
+    DrawSBitmap(m1, &c.canvas, 0, 0);
+    EXPECT_EQ(c.Drawn(), 0);
 }
 
 TEST_F(SkinBitmapTest, FileWithoutFileHeaderAndCoreHeaderFileLoadAlike)
@@ -131,6 +187,11 @@
                                      : std::string(c.message);
     // The box text holds at most 127 characters, so a long test folder path cuts the message.
     EXPECT_EQ(ui.BoxTexts()[0], expected.substr(0, 127));
+    // Controls keep using the empty bitmap, so drawing it must be harmless.
+    GuardedCanvas target(4, 4);
+    DrawSBitmap(bm, &target.canvas, 0, 0);
+    DrawSBitmapRect(bm, &target.canvas, 0, 0, SRect{0, 0, 4, 4});
+    EXPECT_EQ(target.Drawn(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SkinBitmapFailures,
@@ -143,39 +204,36 @@
 TEST_F(SkinBitmapTest, KeyedDrawingLeavesMagentaPixelsAlone)
 {
     std::vector<uint32_t> rgb = {0xFF00FF, 0x123456, 0x654321, 0xFF00FF};
-    WriteBytes(dir / "k.bmp", MakeBmp24(2, 2, rgb));
-    SBitmap* bm = GetSkinBitmap(&list, "k.bmp");
+    SBitmap* bm = LoadBmp24("k.bmp", 2, 2, rgb);
+    ASSERT_NE(bm, nullptr);
     // Loading yields an opaque bitmap; keyed drawing has to be chosen afterwards.
     bm->sb_Kind = SB_KEYED;
-    std::vector<uint32_t> px(16, SkinRgb(1, 2, 3));
-    SkinCanvas c = MakeSkinCanvas(px.data(), 4, 4, 4);
-    DrawSBitmap(bm, &c, 1, 1);
-    EXPECT_EQ(px[1 * 4 + 1], SkinRgb(1, 2, 3));
-    EXPECT_EQ(px[1 * 4 + 2], SkinRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(px[2 * 4 + 1], SkinRgb(0x65, 0x43, 0x21));
-    EXPECT_EQ(px[2 * 4 + 2], SkinRgb(1, 2, 3));
+    GuardedCanvas c(4, 4);
+    DrawSBitmap(bm, &c.canvas, 1, 1);
+    EXPECT_EQ(c.At(1, 1), Blank);
+    EXPECT_EQ(c.At(2, 1), SkinRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(c.At(1, 2), SkinRgb(0x65, 0x43, 0x21));
+    EXPECT_EQ(c.At(2, 2), Blank);
+    EXPECT_EQ(c.Drawn(), 2);
     // A keyed bitmap that is not 24-bit draws nothing.
     bm->sb_BitCount = 8;
-    std::fill(px.begin(), px.end(), SkinRgb(1, 2, 3));
-    DrawSBitmap(bm, &c, 0, 0);
-    EXPECT_EQ(std::count(px.begin(), px.end(), SkinRgb(1, 2, 3)), 16);
+    c.Clear();
+    DrawSBitmap(bm, &c.canvas, 0, 0);
+    EXPECT_EQ(c.Drawn(), 0);
 }
 
 TEST_F(SkinBitmapTest, RectangleDrawingTakesItsPartFromTheTop)
 {
-    WriteBytes(dir / "r.bmp", MakeBmp24(100, 50, Gradient(100, 50)));
-    SBitmap* bm = GetSkinBitmap(&list, "r.bmp");
-    std::vector<uint32_t> px(60 * 60, 0);
-    SkinCanvas c = MakeSkinCanvas(px.data(), 60, 60, 60);
+    SBitmap* bm = LoadBmp24("r.bmp", 100, 50, Gradient(100, 50));
+    ASSERT_NE(bm, nullptr);
+    GuardedCanvas c(60, 60);
     // Right and bottom are exclusive: 20 by 20 pixels land at (7, 9), the last one, source (29,
     // 24), at (26, 28). Counting rows from the bottom would give green 44 instead of 5 in the
     // first pixel.
-    DrawSBitmapRect(bm, &c, 7, 9, SRect{10, 5, 30, 25});
-    EXPECT_EQ(px[9 * 60 + 7], SkinRgb(10, 5, 0x40));
-    EXPECT_EQ(px[(9 + 19) * 60 + 7 + 19], SkinRgb(29, 24, 0x40));
-    EXPECT_EQ(px[(9 + 20) * 60 + 7], 0u);
-    EXPECT_EQ(px[9 * 60 + 7 + 20], 0u);
-    EXPECT_EQ(px[8 * 60 + 7], 0u);
+    DrawSBitmapRect(bm, &c.canvas, 7, 9, SRect{10, 5, 30, 25});
+    EXPECT_EQ(c.At(7, 9), SkinRgb(10, 5, 0x40));
+    EXPECT_EQ(c.At(26, 28), SkinRgb(29, 24, 0x40));
+    ExpectGradientOnlyIn(c, SRect{7, 9, 27, 29}, 7 - 10, 9 - 5);
 }
 
 TEST_F(SkinBitmapTest, ShortPixelDataLoadsWithTheRestZero)
@@ -191,4 +249,61 @@
     EXPECT_EQ(bm.sb_Pixels[15], SkinRgb(255, 255, 255));
 }
 
+struct ClipCase {
+    // Becomes part of the test's name, as in BadHeader.
+    const char* name;
+    // Where the 10 by 6 pixels go on the 16 by 12 canvas. They must not reach past the margin, so
+    // that even a draw without any clipping stays in the test's own memory.
+    int x, y;
+    SRect clip;
+    // The part that must appear; empty where nothing may be drawn.
+    SRect drawn;
+};
+
+class SkinBitmapClipping : public SkinBitmapTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    GuardedCanvas c{16, 12};
+
+    void SetUp() override
+    {
+        SkinBitmapTest::SetUp();
+        c.canvas.clip = GetParam().clip;
+    }
+};
+
+TEST_P(SkinBitmapClipping, OpaqueAndKeyedDrawingStayInTheClip)
+{
+    const ClipCase& k = GetParam();
+    SBitmap* bm = LoadBmp24("c.bmp", 10, 6, Gradient(10, 6));
+    ASSERT_NE(bm, nullptr);
+    DrawSBitmap(bm, &c.canvas, k.x, k.y);
+    ExpectGradientOnlyIn(c, k.drawn, k.x, k.y);
+    // The image has no magenta pixel, so keyed drawing must give the same picture.
+    SCOPED_TRACE("keyed");
+    bm->sb_Kind = SB_KEYED;
+    c.Clear();
+    DrawSBitmap(bm, &c.canvas, k.x, k.y);
+    ExpectGradientOnlyIn(c, k.drawn, k.x, k.y);
+}
+
+TEST_P(SkinBitmapClipping, RectangleDrawingStaysInTheClip)
+{
+    const ClipCase& k = GetParam();
+    SBitmap* bm = LoadBmp24("p.bmp", 40, 30, Gradient(40, 30));
+    ASSERT_NE(bm, nullptr);
+    // Source (20, 10) belongs at (x, y), whether or not that pixel is visible.
+    DrawSBitmapRect(bm, &c.canvas, k.x, k.y, SRect{20, 10, 30, 16});
+    ExpectGradientOnlyIn(c, k.drawn, k.x - 20, k.y - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SkinBitmapClipping,
+                         ::testing::Values(ClipCase{"Inside", 3, 2, {0, 0, 16, 12}, {3, 2, 13, 8}},
+                                           ClipCase{"OverTopLeft", -4, -2, {0, 0, 16, 12}, {0, 0, 6, 4}},
+                                           ClipCase{"OverBottomRight", 10, 8, {0, 0, 16, 12}, {10, 8, 16, 12}},
+                                           ClipCase{"RightOfCanvas", 16, 3, {0, 0, 16, 12}, {0, 0, 0, 0}},
+                                           ClipCase{"ClipWithinImage", 3, 2, {5, 3, 9, 6}, {5, 3, 9, 6}},
+                                           ClipCase{"ClipOverImageCorner", 3, 2, {0, 0, 7, 5}, {3, 2, 7, 5}},
+                                           ClipCase{"ClipBesideImage", 3, 2, {13, 0, 16, 12}, {0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
